Options that take a date accept only a fixed moment, written as seconds or as a calendar date. A script that wants a store with faxes from last week, or a listing that starts today, has to work out the date in the shell first, and that differs between Windows and Unix. Date options should also accept now, today, yesterday and tomorrow in UTC, optionally followed by an offset in minutes, hours, days or weeks, such as today-7d or now+2h. A malformed offset or a result outside the signed 32-bit date range should be a usage error that names the option. Dates accepted now must keep their meaning.

dateOption looks up the option, returns true when it is absent, and otherwise passes the text straight to parseDate. That function accepts seconds or YYYY-MM-DD with an optional time, so every value the user can write is an absolute moment. If parseDate refuses the text, dateOption puts the option name in front of its message and reports a usage error. Nothing on this path reads the clock, which is why a word such as today cannot work.

This matters because the tool fills and edits simulated stores, and test data is often only useful relative to the present. One caller reads --start with dateOption next to a --days count from 1 to 36500, so starting a run of faxes thirty days ago is an obvious wish. At the moment the user has to compute that date outside the tool, and the shell commands for it differ from one platform to another.

The natural place for the new forms is behind dateOption, because each command that reads a date through it then gains them at once. Teaching parseDate itself would be the other choice, but its contract describes a pure conversion whose result depends only on the text. I prefer to keep it that way and to handle the clock one level up, in a file-local function that recognises the relative forms and hands everything else to parseDate unchanged.

Recognition has to be narrow, so that no text accepted now changes meaning. The forms parseDate accepts start with a digit or a minus sign, and none of the four words does, so the two sets cannot overlap. I also require that the word is either the whole value or is followed by a plus or minus sign. A value such as nowhere or today5 therefore still goes to parseDate and gets its usual message. The words are matched in lower case, so Today also goes to parseDate.

All of this is in UTC, because dates.h states that the tool reads and writes dates in UTC. The word now is the current second, while today, yesterday and tomorrow mean 00:00 UTC of their day. Using local midnight for today would make it disagree with the same day written as YYYY-MM-DD, which would be a confusing trap. The start of the day comes from subtracting the remainder of the clock value divided by 86400, which is correct for any clock set after 1970.

An offset is one sign, decimal digits and one unit letter: m, h, d or w. I take m as minutes, since a month has no fixed length in seconds and calendar arithmetic would need clamping rules for short months. The digits are checked before parseInteger sees them, because parseInteger also accepts a leading minus and hexadecimal. Without that check today+-3d would be refused with a puzzling range message, and today+0x1d would quietly mean one day.

Suppose the clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines, --start today-7d reaches parseDate, which refuses it, and the command ends with a usage error. Under the new lines the start of the day is 1699920000, the offset is minus 604800, and the option reads as 1699315200, which is 2023-11-07 00:00 UTC. With the same clock, now-2h reads as 1699992800.

Overflow needs care in two steps. parseInteger limits the amount to the range 0 to INT32_MAX, so even with the largest unit, 604800 seconds, the product fits easily in int64_t. The sum is then compared with INT32_MIN and INT32_MAX, because the date column is a signed 32-bit one and parseDate makes the same promise for its own results. With now+9999w the offset alone is 6047395200 seconds, so the result is refused, and the message gives the allowed range as two calendar dates from formatDateMinute.

Errors keep the existing shape. The new function fills the same error string as parseDate, so dateOption still prefixes the option name and returns false without any further branch. For --start today+3x the user reads that '+3x' is not an offset, together with two examples and the list of units. The relative path writes the caller's value only after the range check has passed, so a refused relative date leaves the preset alone.

The clock is read when each option is read, so two options that both say now can differ by a second if the clock ticks between them. I considered keeping the first reading in a static variable, but then a test that runs several commands in one process would see a stale time. The comment above dateOption has to mention the relative forms, since it now describes only parseDate's message. The help text of the date options lives with the commands and still has to be checked, because it probably lists only the absolute formats.

Tests should avoid pinning an exact second. For now, they can take the time before and after the call and require the value to lie between the two. For today, the value must be a multiple of 86400, and tomorrow-1d should equal it unless midnight passes between the calls. Beyond that I would pin the refusal of today+, today+3, today+3x, today+-3d and now+9999w, and confirm that an absolute date and a plain number of seconds still give the same values.

@@ -1,5 +1,8 @@
 // The Context's helpers: how a command reads its values and reports errors.
 #include "faxsimtool/command.h"
+
+#include <stdint.h>
+#include <time.h>
 
 #include "faxsimtool/dates.h"
 #include "faxsimtool/exit_status.h"
@@ -7,6 +10,88 @@
 #include "faxsimtool/values.h"
 
 namespace faxsimtool {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The words that a relative date starts with. All but "now" stand for 00:00 UTC of their day.
+struct DateWord {
+  std::string_view word;
+  bool startOfDay;
+  int64_t days;  // counted from today
+};
+
+constexpr DateWord kDateWords[] = {
+    {"now", false, 0},
+    {"today", true, 0},
+    {"yesterday", true, -1},
+    {"tomorrow", true, 1},
+};
+
+// The units of an offset. 'm' is minutes: months have no fixed length and are not offered.
+struct DateUnit {
+  char letter;
+  int64_t seconds;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {'m', 60}, {'h', 60 * 60}, {'d', kDaySeconds}, {'w', 7 * kDaySeconds}};
+
+// The word must be the whole text or be followed by a sign, so "nowhere" finds nothing.
+const DateWord* findDateWord(std::string_view text) {
+  for (const DateWord& entry : kDateWords) {
+    if (!text.starts_with(entry.word))
+      continue;
+    std::string_view rest = text.substr(entry.word.size());
+    if (rest.empty() || rest[0] == '+' || rest[0] == '-')
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a sign, decimal digits and a unit letter, as in "+3d". The caller has seen the sign. The
+// digits are checked here because parseInteger would also take "-3" and "0x3".
+bool parseOffset(std::string_view text, int64_t* seconds, std::string* error) {
+  std::string_view digits = text.substr(1, text.size() > 2 ? text.size() - 2 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    for (const DateUnit& unit : kDateUnits) {
+      if (unit.letter != text.back())
+        continue;
+      int64_t amount = 0;
+      if (!parseInteger(digits, 0, INT32_MAX, &amount, error))
+        return false;
+      *seconds = (text[0] == '-' ? -amount : amount) * unit.seconds;
+      return true;
+    }
+  }
+  *error = quoted(text) + " is not an offset such as '+3d' or '-12h' (units: m, h, d, w)";
+  return false;
+}
+
+// Reads a date relative to the clock, or leaves the text to parseDate when it is not one.
+bool parseDateOrWord(std::string_view text, int64_t* seconds, std::string* error) {
+  const DateWord* base = findDateWord(text);
+  if (!base)
+    return parseDate(text, seconds, error);
+  std::string_view rest = text.substr(base->word.size());
+  int64_t offset = 0;
+  if (!rest.empty() && !parseOffset(rest, &offset, error))
+    return false;
+  int64_t result = time(nullptr);
+  if (base->startOfDay)
+    result -= result % kDaySeconds;
+  result += base->days * kDaySeconds + offset;
+  if (result < INT32_MIN || result > INT32_MAX) {
+    *error = quoted(text) + " is out of range (" + formatDateMinute(INT32_MIN) + " to " +
+             formatDateMinute(INT32_MAX) + ")";
+    return false;
+  }
+  *seconds = result;
+  return true;
+}
+
+}  // namespace
 
 int Context::usage(std::string_view message) const {
   return report(err, kExitUsage, message);
@@ -31,14 +116,15 @@
   return true;
 }
 
-// Same contract as intOption: absent keeps the preset, and a bad date reports the parseDate
-// message prefixed with the option name.
+// Same contract as intOption: absent keeps the preset, and a bad date reports what is wrong with
+// it, prefixed with the option name. Besides what parseDate accepts, the value may be "now",
+// "today", "yesterday" or "tomorrow" in UTC, with an optional offset as in "today-7d" or "now+2h".
 bool Context::dateOption(const char* name, int64_t* value) const {
   std::optional<std::string_view> text = args.value(name);
   if (!text)
     return true;
   std::string error;
-  if (!parseDate(*text, value, &error)) {
+  if (!parseDateOrWord(*text, value, &error)) {
     usage(std::string(name) + ": " + error);
     return false;
   }
